The file calls of the Windows backend stop at MAX_PATH. TemporaryFile::Beside fails for a target whose own name still fits, because the ".partial" suffix pushes the temporary name over the limit. TemporaryFile::Create reports ERROR_DIRECTORY for a folder that exists when the name it tries there is too long. Opening, creating, moving, discarding and sweeping files through this family should work for paths beyond MAX_PATH, relative paths and network shares included. Paths within the limit must behave as they do now, and MoveTo must still replace an older target whole or not at all.

CreateNative hands the path straight to CreateFileA, and the attribute, delete and search calls around it are the A forms too. Without a special prefix these calls take at most MAX_PATH - 1 characters, that is 259, because MAX_PATH is 260 and counts the terminating null. A longer path comes back as ERROR_PATH_NOT_FOUND, although nothing is wrong with the folder or the name.

The clearest victim is TemporaryFile::Beside. It opens NativePath(target) + kPartialSuffix, and ".partial" has 8 characters. A target of 252 to 259 characters is therefore a legal name whose temporary companion is not. With a target of 255 characters the temporary name has 263, CreateNewNative returns HFILE_ERROR, the error is not ERROR_FILE_EXISTS, and Beside returns nothing. The cabinet code and the resume code both depend on Beside, so a file that could be stored perfectly well is never written.

TemporaryFile::Create has the same problem in a more confusing form. Take a folder of 250 characters, separator included, and the prefix "UPDT", of which three letters are used. The number 1F gives 250 + 3 + 6 = 259 characters and works. The number 1A2B gives 261 characters and fails. ERROR_PATH_NOT_FOUND is then turned into ERROR_DIRECTORY, so the caller is told that the folder is unusable. Whether this happens depends on the tick count from which the numbering starts.

Windows lifts the limit for its W calls when the path carries the \\?\ prefix. I therefore want CreateNative to call CreateFileW with a path that is widened and, if necessary, prefixed. win32_io::Widen already converts from CP_ACP, which its own comment names as the code page for file names. The bytes callers pass today thus keep their meaning.

The alternative is to declare the program long-path aware in its manifest. That also needs a setting on the user's system and a recent Windows version, so it would work on some machines and not on others. Shortening the ".partial" suffix is no better: it only narrows the window, and kPartialSuffix is a public constant that other code may rely on.

I do not want to prefix every path. The prefix switches off the system's own normalisation: relative paths, "..", trailing dots and device names are no longer interpreted. ExtendedPath therefore returns nothing while the whole path fits, and SystemPath then passes the widened path unchanged. Paths within the limit reach the same system behaviour as before, only through the W entry point.

The length has to be measured on the whole path, not on the string given. A relative name of 40 characters under a current folder of 240 is too long, although its own text is short. GetFullPathNameW answers this without looking at the disk, and it also does the normalisation that the prefix disables. A result of 259 characters fits its 260-character buffer and leaves the path alone. A result of 260 characters makes the call return 261, the size needed with the null, and leads to the second call and the prefix. If GetFullPathNameW fails, the path goes on as it is, so that the file call itself reports the error.

Two kinds of path need separate treatment. A network path such as \\server\share\... becomes \\?\UNC\server\share\..., so its two leading backslashes are dropped. A path that already starts with \\?\ or \\.\ is left untouched, because a second prefix would make it invalid.

MoveTo needs more than a different spelling. It calls the kernel namespace's MoveFile, which takes the paths itself and is probably bound by the same limit. If only Beside learned long names, it would create a 263-character file that MoveTo could not rename. I keep MoveFile whenever both names are within the limit, so the usual case does not change. Otherwise MoveFileExW does the rename with MOVEFILE_REPLACE_EXISTING.

I leave out MOVEFILE_COPY_ALLOWED on purpose. With it, a move between volumes would write into the target directly, and an interruption could leave half a file under the target's name. Instead, ERROR_NOT_SAME_DEVICE leads to a copy beside the target under the ".partial" name, and that copy is then renamed over the target. This keeps the rule that an older target is replaced whole or not at all. When the copy or its rename fails, the copy is deleted and the first error is put back, since MoveTo reads the last error right afterwards.

The copy must not run into its own source. That could only happen if path_ were already the target's ".partial" name, but then both names lie in one folder, and a rename there does not cross volumes. A ".partial" file left at that place by a killed writer is deleted first, just as Beside does. One that is still being written is held open, so its deletion fails and CopyFileW refuses to overwrite it.

DeleteStaleTemporaryFiles has to follow, or long-named leftovers would never go away. Its search pattern and the names it finds differ in length: with the 250-character folder, "UPD*.tmp" makes 258 characters, while "UPD1A2B.tmp" makes 261. Each path therefore has to be checked by itself, not just the folder once. The search moves to FindFirstFileW, and the test for names that Create gives becomes a small predicate with the same rule: the prefix, one to four hexadecimal digits in upper case, and ".tmp". A user's "UPDATES.tmp" still stays.

For the 255-character target, the new code turns the 263-character temporary name into a 267-character one with the prefix, and CreateFileW accepts it. path_ keeps the plain 263-character text, so Path() shows callers no prefix. MoveTo sees that the source is too long, renames through MoveFileExW, and the 255-character target can then be opened by any program. Discard and the reopening after a failed rename use the same conversion.

Tests should pin the boundary: Beside, write, MoveTo and read back for targets whose temporary names have 259 and 260 characters. A relative target that becomes too long only through the current folder deserves a case, as does a sweep that removes an unheld file with a long name and spares a held one. Building deep folders for such tests may need a direct system call, because the kernel namespace's CreateDirectory still has to be checked for the same limit. The existing expectations for short names, such as ERROR_FILE_EXISTS for a planted name, should pass unchanged.

@@ -1,6 +1,8 @@
-// The legacy file calls on Windows file handles, through CreateFileA rather
+// The legacy file calls on Windows file handles, through CreateFileW rather
 // than kernel32's own _lopen family: theirs leave ERROR_ALREADY_EXISTS behind
 // after a successful _lcreat, and their _lwrite of 0 bytes cuts the file.
+// Paths come in the system code page and are widened here, since only the
+// wide calls take a path longer than MAX_PATH (see ExtendedPath).
 #include "platform/win32/sdk.h"
 // sdk.h first: it tames the SDK's macros before the platform headers.
 #include <climits>
@@ -33,9 +35,53 @@
   return FromHandle(handle);
 }
 
+// Paths with these prefixes go to the system as they are.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The prefixed form under which the wide calls take a path of MAX_PATH
+// characters or more; nothing when the path needs none. The whole path is
+// measured, since the system puts the current folder before a relative one.
+// Shorter paths stay without the prefix: it switches off the system's own
+// reading of "..", trailing dots and device names.
+std::optional<std::wstring> ExtendedPath(const std::wstring& path) {
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return std::nullopt;
+  std::wstring whole(MAX_PATH, L'\0');
+  DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, whole.data(), nullptr);
+  // It fits, or (0) it is no path at all, which the file call will report.
+  if (length < MAX_PATH) return std::nullopt;
+  // The length needed, the terminating null included.
+  whole.resize(length);
+  length = ::GetFullPathNameW(path.c_str(), length, whole.data(), nullptr);
+  if (length == 0 || length >= whole.size()) return std::nullopt;
+  whole.resize(length);
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (whole.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + whole.substr(2);
+  return kExtendedPrefix + whole;
+}
+
+// A path as the wide calls below take it.
+std::wstring SystemPath(std::wstring path) {
+  if (std::optional<std::wstring> extended = ExtendedPath(path)) return std::move(*extended);
+  return path;
+}
+
+std::wstring SystemPath(const std::string& native) {
+  return SystemPath(win32_io::Widen(native));
+}
+
 HANDLE CreateNative(const std::string& native, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags) {
-  return ::CreateFileA(native.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  return ::CreateFileW(SystemPath(native).c_str(), access, share, nullptr, disposition, flags,
+                       nullptr);
+}
+
+DWORD AttributesOf(const std::string& native) {
+  return ::GetFileAttributesW(SystemPath(native).c_str());
+}
+
+bool DeleteNative(const std::string& native) {
+  return ::DeleteFileW(SystemPath(native).c_str()) != 0;
 }
 
 }  // namespace
@@ -81,7 +127,7 @@
   const std::string native = NativePath(path);
   // Windows refuses to create a read-only file anew; not every system that
   // runs Windows programs does, so it is asked first.
-  const DWORD existing = ::GetFileAttributesA(native.c_str());
+  const DWORD existing = AttributesOf(native);
   if (existing != INVALID_FILE_ATTRIBUTES &&
       (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
           FILE_ATTRIBUTE_READONLY) {
@@ -176,8 +222,7 @@
       CreateNative(native, sdk::GENERIC_READ_ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   // A folder under the name comes back as access denied.
-  if (file == INVALID_HANDLE_VALUE &&
-      ::GetFileAttributesA(native.c_str()) != INVALID_FILE_ATTRIBUTES)
+  if (file == INVALID_HANDLE_VALUE && AttributesOf(native) != INVALID_FILE_ATTRIBUTES)
     ::SetLastError(ERROR_FILE_EXISTS);
   return Opened(file);
 }
@@ -197,6 +242,48 @@
 HANDLE OpenHeld(const std::string& path, DWORD disposition) {
   return CreateNative(path, sdk::GENERIC_READ_ | GENERIC_WRITE, FILE_SHARE_READ, disposition,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Renames over the target in one step. No rename reaches another volume:
+// there the file is copied to the partial name beside the target first, and
+// the copy is renamed, so the target is never half written.
+bool RenameOver(const std::wstring& from, const std::wstring& to, const std::wstring& partial) {
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (::GetLastError() != ERROR_NOT_SAME_DEVICE) return false;
+  // What a killed writer left there makes way; a file that is still being
+  // written is held open, stays, and lets the copy fail.
+  ::DeleteFileW(partial.c_str());
+  if (::CopyFileW(from.c_str(), partial.c_str(), TRUE) &&
+      ::MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The target is in place, even if the old file cannot be removed.
+    ::DeleteFileW(from.c_str());
+    return true;
+  }
+  const DWORD error = ::GetLastError();
+  ::DeleteFileW(partial.c_str());
+  ::SetLastError(error);
+  return false;
+}
+
+// MoveFile, and beyond MAX_PATH a rename of our own with the same outcome.
+bool MoveOver(const std::string& from, const std::string& target) {
+  const std::string native = NativePath(target);
+  if (!ExtendedPath(win32_io::Widen(from)) && !ExtendedPath(win32_io::Widen(native)))
+    return MoveFile(from, target);
+  return RenameOver(SystemPath(from), SystemPath(native),
+                    SystemPath(native + TemporaryFile::kPartialSuffix));
+}
+
+// Only the names Create gives: the prefix, one to four hexadecimal digits,
+// ".tmp"; a user's "UPDATES.tmp" is no temporary of ours.
+bool IsCreatedName(const std::wstring& name, const std::wstring& start) {
+  const std::wstring extension = L".tmp";
+  if (!name.starts_with(start) || !name.ends_with(extension)) return false;
+  if (name.size() <= start.size() + extension.size()) return false;
+  const std::wstring number =
+      name.substr(start.size(), name.size() - start.size() - extension.size());
+  return number.size() <= 4 &&
+         number.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos;
 }
 
 bool IsExisting(DWORD error) {
@@ -224,8 +311,8 @@
     // Access denied: a folder or a file being deleted may hold the name,
     // or the folder takes no new files.
     const bool taken =
-        IsExisting(error) || (error == ERROR_ACCESS_DENIED &&
-                              ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+        IsExisting(error) ||
+        (error == ERROR_ACCESS_DENIED && AttributesOf(path) != INVALID_FILE_ATTRIBUTES);
     if (!taken) {
       // A folder that is not there comes back as a missing path.
       ::SetLastError(error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND
@@ -244,7 +331,7 @@
   HFILE file = CreateNewNative(path);
   // Only a killed writer leaves one behind; one that still writes holds it
   // open, and its deletion fails with a sharing violation.
-  if (file == HFILE_ERROR && GetLastError() == ERROR_FILE_EXISTS && ::DeleteFileA(path.c_str()))
+  if (file == HFILE_ERROR && GetLastError() == ERROR_FILE_EXISTS && DeleteNative(path))
     file = CreateNewNative(path);
   if (file == HFILE_ERROR) return std::nullopt;
   return TemporaryFile(std::move(path), file);
@@ -255,16 +342,17 @@
   if (path_.empty()) return true;
   const std::string path = std::exchange(path_, std::string());
   // Removed whatever its attributes: it was never anybody's file.
-  if (::DeleteFileA(path.c_str())) return true;
+  if (DeleteNative(path)) return true;
   return ::GetLastError() == ERROR_ACCESS_DENIED &&
-         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL) && ::DeleteFileA(path.c_str());
+         ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) &&
+         DeleteNative(path);
 }
 
 bool TemporaryFile::MoveTo(const std::string& target) {
   // Windows renames no file that is open without FILE_SHARE_DELETE: the
   // handle is closed first, and the file held again when the rename fails.
   if (file_ != HFILE_ERROR) ::CloseHandle(ToHandle(std::exchange(file_, HFILE_ERROR)));
-  if (MoveFile(path_, target)) {
+  if (MoveOver(path_, target)) {
     path_.clear();
     return true;
   }
@@ -280,25 +368,22 @@
 }
 
 void DeleteStaleTemporaryFiles(const std::string& folder, const std::string& prefix) {
-  std::string base = NativePath(folder.empty() ? std::string(".") : folder);
-  if (base.back() != '\\') base += '\\';
-  const std::string start = prefix.substr(0, 3);
-  WIN32_FIND_DATAA entry;
-  const HANDLE search = ::FindFirstFileA((base + start + "*.tmp").c_str(), &entry);
+  std::string native = NativePath(folder.empty() ? std::string(".") : folder);
+  if (native.back() != '\\') native += '\\';
+  const std::wstring base = win32_io::Widen(native);
+  const std::wstring start = win32_io::Widen(prefix.substr(0, 3));
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = ::FindFirstFileW(SystemPath(base + start + L"*.tmp").c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    // Only the names Create gives: the prefix, one to four hexadecimal
-    // digits, ".tmp"; a user's "UPDATES.tmp" is no temporary of ours.
-    const std::string name = entry.cFileName;
+    const std::wstring name = entry.cFileName;
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (!name.starts_with(start) || !name.ends_with(".tmp")) continue;
-    const std::string number = name.substr(start.size(), name.size() - start.size() - 4);
-    if (number.empty() || number.size() > 4 ||
-        number.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-      continue;
-    // One that a run still holds fails with a sharing violation and stays.
-    ::DeleteFileA((base + name).c_str());
-  } while (::FindNextFileA(search, &entry));
+    if (!IsCreatedName(name, start)) continue;
+    // Each path is measured by itself: a name may be longer than the pattern
+    // that found it. One that a run still holds fails with a sharing
+    // violation and stays.
+    ::DeleteFileW(SystemPath(base + name).c_str());
+  } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
 }
 
